The raster benchmarks ignore failures from GDI. AlphaBlend and BitBlt are timed without a look at their result, so a call that fails at once is reported as a very fast one and can pass its ratio target. A surface that never got its pixels is painted anyway. A failed blend or blit should end that benchmark with an error giving the call, its size and the last error code. In all five benchmarks, a surface without its pixels or its DC should end the run before painting, with an error saying which surface and what is missing. Successful runs should measure the same work as now.

The two GDI benchmarks call AlphaBlend and BitBlt as bare statements inside the timing loop. Both functions return BOOL, and the result is dropped. The loop then runs all its iterations, and SetPixels multiplies the iteration count by the full area of the blend or blit, whether or not a single pixel moves.

That is worse than a missing message, because the failure looks like a success. A call that rejects its arguments probably returns much sooner than one that processes the pixels, so the benchmark shows a low time and a high items rate. I also know that the program compares CPU times through AddRatioTarget, where a subject may take at most a given multiple of its reference. A failing GDI call would therefore tend to meet its target easily.

The second gap is in the set-up. Each of the five benchmarks builds two Surface objects and immediately paints one or both. The Surface constructor takes whatever CreateDIBSection and CreateCompatibleDC return and checks neither, so bits or dc can be null afterwards. Painting a surface with null bits most likely writes through a null pointer, which takes down the whole program and loses the results of the other benchmarks too.

Take the photo1024x768 input, which is 1024 by 768 pixels drawn at 300, 200. Suppose AlphaBlend returns FALSE with ERROR_INVALID_PARAMETER, which is 87. Under the present lines the benchmark finishes normally and claims 786432 pixels per iteration. Under the new lines the first failing iteration ends it with "AlphaBlend of 1024x768 returned FALSE, last error 87", and SetPixels is not reached, so no rate is claimed.

Now suppose the 2048 x 2048 source of the blit gets no DIB section. At present BM_BitBlt goes straight to PaintBackground(src). With the check in place it stops first and reports "no DIB section for the 2048x2048 source surface". If the pixels exist but the DC does not, the same message says "memory DC" instead. I test bits first because nothing can be painted without them.

The library already has the right tool in State::SkipWithError, which marks one benchmark as failed and lets the rest of the program continue. Aborting the process would throw away the measurements that did work, and a line on standard error would leave the misleading number in the report. SkipWithError does not leave a range-for loop by itself, so I return right after it. I pass it message.c_str(), because a C string suits both the versions of the library that take a const char* and those that take a std::string.

The result has to be checked in every iteration, not in one trial call before the loop, since a later call can fail as well. The cost is one test of an int per call, which should be negligible beside a blend of thousands of pixels or a 640 by 480 copy. The arguments of both calls stay as they are, and so does the ClobberMemory after them, so a successful iteration does the same raster work as before.

The last error code needs some care. A raster function may return FALSE without setting a code, and a value left by an earlier call would then point the reader in the wrong direction. I clear it with SetLastError(ERROR_SUCCESS) after the painting and before the loop, so a 0 in the message means that no code was set. SkipFailedCall reads GetLastError first, before it builds any string. The surface message carries no code, because both surfaces are constructed before the first check and the code could belong to either of them.

The checks must come between construction and painting in all five functions, and five copies of them would be easy to get out of step. I therefore put the check and the painting together in PrepareBlend for the two blend benchmarks and in PrepareBlit for the three copy benchmarks. Each returns false once the benchmark has been ended, and each paints what its benchmarks paint today: the background and the input for a blend, the source only for a blit. The alternative of checking inside the Surface constructor fits badly, since a constructor has no benchmark state to report to.

This has one deliberate side effect. The pixman and memcpy benchmarks do not use the DC, yet a surface without one now ends them too. They exist as references for the GDI calls on the same kind of surface, so a half-built surface is better reported in the same way everywhere than measured in some of them. The pixman composite call returns nothing to check, so those two loops stay as they are.

Two limits remain. I do not test the pixman image pointer: the Surface destructor passes it to pixman_image_unref unconditionally, so an early return would not make a null image safe. How the ratio table treats a benchmark that ended with an error still has to be checked. It should show no ratio for that pair, but the decision belongs to the shared main. The messages use std::string and std::to_string, so I include the string header directly instead of relying on another header to bring it in.

The checks to make by hand are simple. A normal run should list the same benchmarks with no errors. Passing a null source DC to AlphaBlend or BitBlt should give the FALSE message for that benchmark while the others still finish. Forcing the surface size to 0 should probably make CreateDIBSection fail and give the missing DIB section message, as long as pixman still returns an image for that size. If it does not, a size too large to allocate is the better trial.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "bench_common.h"
 #include "pixman_surface.h"
@@ -63,6 +64,52 @@
     {"photo1024x768", 1024, 768, 300, 200, PaintPhoto},
 };
 
+// A size as the error messages give it, such as 640x480.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Whether GDI gave the surface its pixels and its DC. If not, ends the benchmark with an
+// error that names the surface by its role and says what is missing.
+bool CheckSurface(benchmark::State& state, const char* role, const Surface& s) {
+    const char* missing = nullptr;
+    if (!s.bits)
+        missing = "DIB section";
+    else if (!s.dc)
+        missing = "memory DC";
+    if (!missing) return true;
+    const std::string message = std::string("no ") + missing + " for the " +
+                                SizeText(s.width, s.height) + " " + role + " surface";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Checks both surfaces of a blend, then paints them. False when the benchmark has ended.
+bool PrepareBlend(benchmark::State& state, const BlendInput& in, Surface& dst, Surface& src) {
+    if (!CheckSurface(state, "destination", dst) || !CheckSurface(state, "source", src))
+        return false;
+    PaintBackground(dst);
+    in.paint(src);
+    return true;
+}
+
+// Checks both surfaces of a copy, then paints the source. False when the benchmark has ended.
+bool PrepareBlit(benchmark::State& state, Surface& dst, Surface& src) {
+    if (!CheckSurface(state, "destination", dst) || !CheckSurface(state, "source", src))
+        return false;
+    PaintBackground(src);
+    return true;
+}
+
+// Ends the benchmark with an error for a raster call that returned FALSE. The caller clears
+// the last error before its loop, so a code of 0 means that the call set none.
+void SkipFailedCall(benchmark::State& state, const char* call, int width, int height) {
+    const DWORD error = GetLastError();
+    const std::string message = std::string(call) + " of " + SizeText(width, height) +
+                                " returned FALSE, last error " + std::to_string(error);
+    state.SkipWithError(message.c_str());
+}
+
 // Reports pixels per second as the items rate.
 void SetPixels(benchmark::State& state, int64_t pixels) {
     state.SetItemsProcessed(state.iterations() * pixels);
@@ -70,12 +117,15 @@
 
 void BM_AlphaBlend(benchmark::State& state, const BlendInput* in) {
     Surface dst(kSurface, kSurface), src(in->width, in->height);
-    PaintBackground(dst);
-    in->paint(src);
+    if (!PrepareBlend(state, *in, dst, src)) return;
     const BLENDFUNCTION over{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    for (auto _ : state) {
-        AlphaBlend(dst.dc, in->x, in->y, in->width, in->height, src.dc, 0, 0, in->width, in->height,
-                   over);
+    SetLastError(ERROR_SUCCESS);
+    for (auto _ : state) {
+        if (!AlphaBlend(dst.dc, in->x, in->y, in->width, in->height, src.dc, 0, 0, in->width,
+                        in->height, over)) {
+            SkipFailedCall(state, "AlphaBlend", in->width, in->height);
+            return;
+        }
         benchmark::ClobberMemory();
     }
     SetPixels(state, int64_t{in->width} * in->height);
@@ -83,8 +133,7 @@
 
 void BM_PixmanOver(benchmark::State& state, const BlendInput* in) {
     Surface dst(kSurface, kSurface), src(in->width, in->height);
-    PaintBackground(dst);
-    in->paint(src);
+    if (!PrepareBlend(state, *in, dst, src)) return;
     for (auto _ : state) {
         pixman_image_composite32(PIXMAN_OP_OVER, src.image, nullptr, dst.image, 0, 0, 0, 0, in->x,
                                  in->y, in->width, in->height);
@@ -98,9 +147,13 @@
 
 void BM_BitBlt(benchmark::State& state) {
     Surface src(kSurface, kSurface), dst(kBlitW, kBlitH);
-    PaintBackground(src);
-    for (auto _ : state) {
-        BitBlt(dst.dc, 0, 0, kBlitW, kBlitH, src.dc, 0, 0, SRCCOPY);
+    if (!PrepareBlit(state, dst, src)) return;
+    SetLastError(ERROR_SUCCESS);
+    for (auto _ : state) {
+        if (!BitBlt(dst.dc, 0, 0, kBlitW, kBlitH, src.dc, 0, 0, SRCCOPY)) {
+            SkipFailedCall(state, "BitBlt", kBlitW, kBlitH);
+            return;
+        }
         benchmark::ClobberMemory();
     }
     SetPixels(state, int64_t{kBlitW} * kBlitH);
@@ -108,7 +161,7 @@
 
 void BM_PixmanSrc(benchmark::State& state) {
     Surface src(kSurface, kSurface), dst(kBlitW, kBlitH);
-    PaintBackground(src);
+    if (!PrepareBlit(state, dst, src)) return;
     for (auto _ : state) {
         pixman_image_composite32(PIXMAN_OP_SRC, src.image, nullptr, dst.image, 0, 0, 0, 0, 0, 0,
                                  kBlitW, kBlitH);
@@ -119,7 +172,7 @@
 
 void BM_Memcpy(benchmark::State& state) {
     Surface src(kSurface, kSurface), dst(kBlitW, kBlitH);
-    PaintBackground(src);
+    if (!PrepareBlit(state, dst, src)) return;
     for (auto _ : state) {
         for (int y = 0; y < kBlitH; ++y) std::memcpy(&dst.At(0, y), &src.At(0, y), kBlitW * 4);
         benchmark::ClobberMemory();
